Dragging a control in the form designer gives no help with precision. The drag follows the pointer exactly whatever keys are held, so lining a control up, shifting it in one direction or enlarging it without distorting it takes a steady hand or corrections afterwards.

Let the keys held during a drag constrain it. Ctrl should bring the dragged edges to multiples of 8 pixels in the parent's coordinates. Shift should keep a move horizontal or vertical, and make a corner handle preserve the control's proportions. The two should combine, and drags without these keys must behave as before.

FormMouseMove receives the shift state from the window, but its first parameter is unnamed, so the value is dropped. While a drag is open, the function takes the pointer's offset from the press with Minus, passes it to Dragged together with the start bounds and the grip, and hands the result to SetBounds. No key can influence that path. The need therefore comes from an input that already arrives and is ignored, not from missing information.

The keyboard side of the designer already gives Ctrl a meaning, because the arrows move the selection by 8 pixels when it is held, and kBigStep carries that number here with the comment "with Ctrl". Using the same constant as the grid for drags keeps one notion of a coarse step. For Shift I follow the usual convention of drawing tools: a move stays on one axis, and a corner handle keeps the shape.

The natural place to act is the offset, before Dragged sees it. Dragged promises that the gripped edges follow the pointer, that the others stay, and that no side goes below 0. If I corrected the finished Bounds instead, I would have to work out again which edge belongs to which grip and repeat the rule about negative sides. An adjusted offset passes through the same rules as a plain one, so I add a Constrained function to the unnamed namespace, and the class interface stays as it is.

For the grid I have two readings to choose from: steps of 8 from the starting position, or positions that are multiples of 8. Steps from the start would preserve whatever misalignment the control has, so two controls at left 13 and left 16 would never line up. I take multiples of 8 in the coordinates that Bounds uses, which are the parent's client coordinates. A move aligns the left and top edges, while a sizing handle aligns the edge it grips, so the right handle rounds left plus width and not the width itself.

Rounding has to work left of and above the parent's origin as well, because a control may lie partly outside. The remainder operator in C++ gives a negative result for a negative operand, so ToGrid normalises it first. An edge at -3 then goes to 0 and an edge at -5 goes to -8. An edge exactly halfway, such as 4, goes to the larger multiple, 8.

A zero offset needs care. Someone may press Ctrl and click a control that sits at left 13 without wanting to move it, and a mouse move at the press position can still come. Today that yields the start bounds. If the grid were applied regardless, the control would jump to 16. ToGrid therefore returns 0 for an offset of 0, separately for each axis: an axis along which the pointer has not moved stays where it was. The price is that the first pixel of movement can jump a few pixels to the grid, which is what snapping means anyway.

That rule also makes the combination of both keys simple for a move. Shift first sets the shorter of the two offsets to 0, and Ctrl then leaves this axis alone and aligns the other one. When both offsets are equally long, the horizontal one wins. The comparison uses the raw offset from the press, before any snapping, so the grid cannot change which axis is chosen.

Take a control with bounds left 13, top 21, width 50 and height 30, moved by 10 to the right and 3 down. Under the present lines it lands at 23, 24 whatever keys are held. Under the new ones it still lands at 23, 24 without keys. Ctrl also gives top 24, which is already a multiple of 8, but brings the left edge to 24. Shift gives 23, 21, and both keys together give 24, 21.

For a corner handle Shift has to derive one side from the other. The axis with the longer offset leads, and Following computes how much the second side grows so that the ratio of the start bounds is kept, rounded to the nearest pixel. With the same control and the same offset on the bottom right handle, the present result is 60 by 33. With Shift it becomes 60 by 36. With both keys the right edge goes from 73 to 72, so the width is 59 and the height follows at 35. Only the leading edge is then sure to be on the grid, because the proportions decide the other one.

Some limits belong in that calculation. A control with a width or height of 0 has no ratio to keep, and dividing by such a side would be fatal, so the corner rule is skipped there. The leading side is held at 0 when the pointer passes the opposite edge, which matches what Dragged does with it. The product is formed in long long and the result is capped at fw::kMaxCoordinate, since a very thin control could otherwise ask for a side that does not fit in an int. On the left and top corners the sign is reversed, because growth there means a negative offset. Handles in the middle of an edge ignore Shift.

Because each move is computed from the press and not from the previous move, the keys need no stored state. Pressing or releasing one takes effect at the next mouse move, and the free position comes back when the key is let go. The surface has no key release event that would let it react sooner. The undo grouping is not touched, because every move still ends in the same single SetBounds call inside the step that the press opened.

Tests should drive FormMouseDown and FormMouseMove with the values above for each combination of keys, and compare the bounds the session reports. I would add a move with Ctrl at the press position that leaves the bounds unchanged, a drag to a negative coordinate, a top left corner with Shift where the bottom right corner stays in place, and a drag in which Ctrl is released halfway and the free position returns. A drag with only the left button flag set should give exactly what it gives today.

@@ -4,17 +4,79 @@
  * and tells the designer through commands_.changed. A drag opens a session step at the press and
  * closes it on release or lost capture, so every SetBounds of one drag undoes as one step. marked_
  * holds where the marks were last drawn, so MarksMoved invalidates only the old and new areas.
+ * Shift and Ctrl held during a drag constrain its offset (Constrained) before the bounds are
+ * computed from it.
  */
 #include "tools/designer/design_surface.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "framework/controls/control.h"
 
 namespace designer {
 namespace {
 
-constexpr int kBigStep = 8;  // with Ctrl
+constexpr int kBigStep = 8;  // with Ctrl: the arrows' step, and the grid a drag keeps to
 
 pf::Point Minus(pf::Point a, pf::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+bool GripsLeft(Grip grip) {
+  return grip == Grip::kLeft || grip == Grip::kTopLeft || grip == Grip::kBottomLeft;
+}
+
+bool GripsTop(Grip grip) {
+  return grip == Grip::kTop || grip == Grip::kTopLeft || grip == Grip::kTopRight;
+}
+
+bool GripsCorner(Grip grip) {
+  return grip == Grip::kTopLeft || grip == Grip::kTopRight || grip == Grip::kBottomRight ||
+         grip == Grip::kBottomLeft;
+}
+
+// The offset nearest to `by` that brings `edge` to a multiple of kBigStep. No offset stays none,
+// so that a click alone moves nothing.
+int ToGrid(int edge, int by) {
+  if (by == 0) return 0;
+  const int to = edge + by;
+  const int past = (to % kBigStep + kBigStep) % kBigStep;  // not negative left of the origin
+  return by - past + (past * 2 < kBigStep ? 0 : kBigStep);
+}
+
+// How much the side `other` grows to keep its ratio to `lead` (above 0) when that grows by
+// `grown`; to the nearest pixel.
+int Following(int lead, int grown, int other) {
+  const long long side = std::max(0, lead + grown);
+  const long long wanted = (side * other + lead / 2) / lead;
+  return static_cast<int>(std::min<long long>(wanted, fw::kMaxCoordinate)) - other;
+}
+
+// A drag's offset as the keys held want it. Ctrl brings the dragged edges (the left and top ones
+// of a move) to the grid. Shift keeps a move to the axis the pointer went farther along, and
+// makes a corner keep the control's proportions, the side along that axis leading.
+pf::Point Constrained(const Bounds& start, Grip grip, pf::Point by, unsigned shift) {
+  const bool shifted = (shift & pf::kShiftKey) != 0;
+  const bool move = grip == Grip::kMove;
+  const bool left = GripsLeft(grip);
+  const bool top = GripsTop(grip);
+  const bool across = std::abs(by.x) >= std::abs(by.y);
+  if (shifted && move) by = across ? pf::Point{by.x, 0} : pf::Point{0, by.y};
+  if (shift & pf::kCtrlKey) {
+    by.x = ToGrid(move || left ? start.left : start.left + start.width, by.x);
+    by.y = ToGrid(move || top ? start.top : start.top + start.height, by.y);
+  }
+  // After the grid, so that the other side follows the leading one where it really lies.
+  if (shifted && GripsCorner(grip) && start.width > 0 && start.height > 0) {
+    if (across) {
+      const int grown = Following(start.width, left ? -by.x : by.x, start.height);
+      by.y = top ? -grown : grown;
+    } else {
+      const int grown = Following(start.height, top ? -by.y : by.y, start.width);
+      by.x = left ? -grown : grown;
+    }
+  }
+  return by;
+}
 
 }  // namespace
 
@@ -84,7 +146,8 @@
 
 // ---- the mouse ----------------------------------------------------------------------------
 
-// A handle of the selection sizes it; else the topmost control there is selected and moves.
+// A handle of the selection sizes it; else the topmost control there is selected and moves. Shift
+// and Ctrl make no difference to the press: they constrain the moves that follow it.
 void DesignSurface::FormMouseDown(const pf::MouseEvent& e) {
   // Only the left button, and never during a drag; a chosen class takes the click to place it.
   if (e.button != pf::MouseButton::Left || drag_) return;
@@ -107,7 +170,7 @@
   session_.Root().Window().SetCapture();
 }
 
-void DesignSurface::FormMouseMove(unsigned, pf::Point pos) {
+void DesignSurface::FormMouseMove(unsigned shift, pf::Point pos) {
   if (!drag_) {
     const std::optional<pf::Rect> rect = SelectedRect();
     const Grip over = rect ? GripAt(*rect, pos) : Grip::kNone;
@@ -116,8 +179,9 @@
     return;
   }
   // Computed from the whole offset since the press, not step by step, so clamping at a limit does
-  // not accumulate.
-  const pf::Point by = Minus(pos, drag_->from);
+  // not accumulate and a key let go frees the drag again at the next move.
+  const pf::Point by =
+      Constrained(drag_->start, drag_->grip, Minus(pos, drag_->from), shift);
   const Bounds wanted = Dragged(drag_->start, drag_->grip, by.x, by.y);
   Try([&] { session_.SetBounds(session_.Selected(), wanted); });
 }
